When a graph, or one of its two curves, has no values, the data view opens with a bare grid or a blank column and gives no reason. The user cannot tell missing data from a display fault. The window should say, in the current language, that the graph has no values, or name the curve that has none. The message should fit in the opening window and follow a language change. Also, if building the graph's table fails, the window should keep its old caption together with its old cells. Graphs whose curves have values should look as they do now.

SetGraph currently treats each graph as a success. It takes the title, calls ApplyTexts, resets the header, gives the result of GraphTable to the model and calls FitToCells. Nothing on that path asks whether the table holds any values. A TDataColumn whose Count() is 0 goes through like any other column, and the user is left to interpret the blank cells.

There are two visible cases. If no curve has values, MaxCount() is 0 and the grid is a header with no rows. If NumFunc is 2 and only Curve2 is empty, the rows come from the first curve and the second column stays blank from top to bottom. The second case is the more misleading one, because the window looks complete apart from a column that could just as well be a drawing fault.

The same function has a weakness in its order of work. The assignment to title_ and the call to ApplyTexts come before GraphTable, which has to allocate columns and can therefore throw. If it does, the caption already names the new graph while the model still holds the previous graph's cells. That is worse than an obvious failure, because the user may read or copy numbers under the wrong name.

I want the explanation inside the window, above the grid, and not in a message box. A blank second curve is no reason to interrupt someone who wants to read the first one, and a box is gone once it is dismissed. A label that is hidden while it has no text costs nothing for ordinary graphs. Since no header changes with this work, the label cannot become a member, so I give it an object name and look it up with findChild.

The wording depends on the table. If every column is empty, the message is "The graph has no values." If only some are, it is "No values for: " followed by their names. A curve with a blank legend would leave nothing after the colon, so I use its number, counted from 1, instead. The names go through FormatS, which does not treat a "%s" inside an argument as a placeholder, so an odd legend cannot damage the sentence.

The texts need a Russian and an English form. The natural home is the program's text table, but a new entry there means changing other files, and I know of no existing entry that clearly says this. I therefore keep the pair beside the function that builds the message and choose with CurrentLanguage(). The Russian literals assume that the compiler reads sources as UTF-8, which is probably already so in a Qt build but still has to be checked.

ApplyTexts is the right place to set the message, because it already rebuilds the caption when the language changes. It can derive the message from the table in the model, so no extra state is needed. This means SetGraph must call ApplyTexts after SetTable; otherwise the message would describe the previous graph. The constructor also calls ApplyTexts, when the model has no columns yet, and in that case the text is empty and the label stays hidden.

For the failure case, I build the table into a local variable before title_ or the header is touched, and then move it into the model. An exception from GraphTable still reaches the caller exactly as it does now, since I do not catch it. The difference is that the caption, the column order and the cells all remain those of the previous graph. I make no such promise for a failure later in the function, for example while the widths are being measured.

FitToCells has to know about the label, because otherwise the message would take its height from the rows. The label wraps its text, so its height depends on the window's width, while the width depends on whether a vertical scroll bar is needed. I avoid that circle by measuring the height at the width without the bar. Adding the bar can only make the window wider, so the text never needs more lines than I counted.

Take an empty graph with illustrative sizes: cells 150 pixels wide in total, a frame of 2, a header of 24, and a screen area that gives a start size of 960 x 866. At present the function asks for 152 x 26 and explains nothing. If the message prefers 200 pixels and is 25 high at that width, the new request is 200 x 51 with the sentence in view. For a graph of 100 values in Caption1 and none in Caption2, the present result is a blank column; the new one is the same grid under "No values for: Caption2".

When all curves have values, the message's width and height both count as 0, and the width and height formulas reduce to the present ones. I set the layout's spacing to 0 so that the label's own margin is the only gap and the height calculation has no hidden term. Legends can be long, so I also give the label a minimum width of 1; a legend without spaces then cannot force the window past its starting width, although part of that word may be cut off. The label uses plain text, so a legend that looks like markup appears as typed.

Tests should cover one empty curve, an entirely empty graph, an empty curve with a blank legend, and a full graph shown after an empty one, where the label must be hidden again. Another should switch the language and call ApplyTexts, then check that the message changes along with the caption. Window sizes are best compared only for full graphs, since the message's measurements depend on the font. The failure order is harder to provoke in a test, but it follows directly from the sequence of statements in SetGraph.

@@ -1,10 +1,11 @@
 /*
  * Shows one graph's curves in a grid whose first column holds the point numbers and whose header
- * sections may be dragged. SetGraph takes the title from the options, refreshes the caption and
- * puts moved sections back. It then fills the model with the graph's table at the options' ExactY
- * digits and calls FitToCells. FitToCells sets each column's width from its texts, then sizes and
- * centres the window. The title is kept in title_ so ApplyTexts can rebuild the caption in another
- * language.
+ * sections may be dragged. SetGraph builds the graph's table first, so a failure there leaves the
+ * window as it was. It then takes the title from the options, puts moved sections back, fills the
+ * model at the options' ExactY digits, refreshes the texts and calls FitToCells. FitToCells sets
+ * each column's width from its texts, then sizes and centres the window. The title is kept in
+ * title_ so ApplyTexts can rebuild the caption in another language. A message above the grid names
+ * the curves without values; it is hidden when there are none.
  */
 #include "form_view_data_graphic.h"
 
@@ -18,13 +19,43 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marv {
+
+namespace {
+
+// The object name by which the window finds its message label.
+const QString MessageName = QStringLiteral("LabelMissingValues");
+
+// What the window says about curves without values, in the language in force; empty when every
+// curve has values and before the first graph. The text table has no entry for this case.
+QString MissingValuesText(const TDataTable& table) {
+    QStringList names;
+    for (std::size_t k = 0; k < table.Columns.size(); ++k) {
+        const TDataColumn& column = table.Columns[k];
+        // A curve with a blank legend is called by its number, counted from 1.
+        if (column.Count() == 0)
+            names << (column.Name.trimmed().isEmpty() ? QString::number(k + 1) : column.Name);
+    }
+    if (names.isEmpty())
+        return {};
+    const bool russian = CurrentLanguage() == Language::Russian;
+    if (table.MaxCount() == 0)
+        return russian ? QStringLiteral("График не содержит значений.")
+                       : QStringLiteral("The graph has no values.");
+    const QString pattern =
+        russian ? QStringLiteral("Нет значений: %s") : QStringLiteral("No values for: %s");
+    return FormatS(pattern, {names.join(QStringLiteral(", "))});
+}
+
+} // namespace
 
 TFormViewDataGraphic::TFormViewDataGraphic(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -37,6 +68,14 @@
     StringGrid->horizontalHeader()->setSectionsMovable(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0); // the message has a margin of its own
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageName);
+    message->setTextFormat(Qt::PlainText); // legends are shown as typed
+    message->setWordWrap(true);
+    message->setMargin(4);
+    message->setMinimumWidth(1); // a long legend must not force the window wider
+    layout->addWidget(message);
     layout->addWidget(StringGrid);
     SetHelpContext(*this, DataViewHelpTopic);
     ApplyTexts();
@@ -44,6 +83,9 @@
 
 void TFormViewDataGraphic::ApplyTexts() {
     setWindowTitle(LoadText(txt::DataViewTitle) + QStringLiteral(" : ") + title_);
+    auto* message = findChild<QLabel*>(MessageName);
+    message->setText(MissingValuesText(StringGrid->Model().Table()));
+    message->setVisible(!message->text().isEmpty());
     StringGrid->ApplyTexts();
 }
 
@@ -53,16 +95,19 @@
 
 void TFormViewDataGraphic::SetGraph(const TGraphOptions& options, const TSeriesView& data) {
     THourglass hourglass;
+    // Built before anything is changed, so a failure here leaves the old caption and cells.
+    TDataTable table = GraphTable(options, data);
     title_ = options.Title;
-    ApplyTexts();
     StringGrid->horizontalHeader()->reset(); // moved columns go back to their places
-    StringGrid->Model().SetTable(GraphTable(options, data), options.ExactY);
+    StringGrid->Model().SetTable(std::move(table), options.ExactY);
+    ApplyTexts(); // after SetTable, because the message is made from the model's table
     StringGrid->scrollToTop();
     FitToCells();
 }
 
 // Each column as wide as its widest text and two spaces; the window starts at half the
-// screen's width and the screen's height / 1.2, shrinks to the cells, and is centred.
+// screen's width and the screen's height / 1.2, shrinks to the cells and the message about
+// missing values, if there is one, and is centred.
 void TFormViewDataGraphic::FitToCells() {
     const TDataGridModel& model = StringGrid->Model();
     const QFontMetrics cells = StringGrid->fontMetrics();
@@ -92,14 +137,23 @@
     const int rowsHeight = StringGrid->horizontalHeader()->sizeHint().height() +
                            model.rowCount() * StringGrid->verticalHeader()->defaultSectionSize();
     const int scrollBar = StringGrid->verticalScrollBar()->sizeHint().width();
-    // A vertical scroll bar is expected only when the header and all rows at the default row
-    // height do not fit the start height; only then is its width added to the window's width.
-    const bool scrolls = rowsHeight + frame > startHeight;
-    const int width = std::min(startWidth, cellsWidth + frame + (scrolls ? scrollBar : 0));
+    // The message's height is taken at the width without a vertical scroll bar. The bar only
+    // widens the window, so the message never needs more lines than are counted here.
+    const auto* message = findChild<QLabel*>(MessageName);
+    const bool hasMessage = !message->text().isEmpty();
+    const int messageWidth = hasMessage ? message->sizeHint().width() : 0;
+    const int textWidth = std::min(startWidth, std::max(messageWidth, cellsWidth + frame));
+    const int messageHeight = hasMessage ? message->heightForWidth(textWidth) : 0;
+    const int contentHeight = messageHeight + rowsHeight + frame;
+    // A vertical scroll bar is expected only when the message, the header and all rows at the
+    // default row height do not fit the start height; only then is its width added to the cells'.
+    const bool scrolls = contentHeight > startHeight;
+    const int width = std::min(
+        startWidth, std::max(messageWidth, cellsWidth + frame + (scrolls ? scrollBar : 0)));
     // In the same way, a horizontal scroll bar is counted when the columns are wider than the
     // start width. It is taken as tall as the vertical bar is wide.
-    const int height = std::min(startHeight, rowsHeight + frame +
-                                                 (cellsWidth + frame > startWidth ? scrollBar : 0));
+    const int height = std::min(
+        startHeight, contentHeight + (cellsWidth + frame > startWidth ? scrollBar : 0));
     resize(width, height);
     // The area's left and top are added so the window is centred on this screen's available area.
     // Example: an area 1920 wide and a window 961 wide give an offset of round(479.5) = 480.
